The SAA1064 window tests always put the simulated chip at 7-bit address 0x39, so a successful write is only ever seen at 0x72. Show that each of the four items in the window's address list reaches a chip at its own address, so that a wrong or misordered item is caught.

`SaaBench` creates its chip in a member initializer with the literal 0x39, and its constructor takes no arguments. Any test built on it can therefore get an acknowledged write only at 0x72. A test that picks the 0x76 item can look at the window's fields, but a write there finds no chip. The simulated chip already accepts any of the addresses 0x38 to 0x3B in its constructor, so only the bench fixes the choice.

I give the `SaaBench` constructor an `address7` parameter that defaults to 0x39 and build the chip from it. A plain `SaaBench b;` still compiles and still gets a chip at 0x39. The alternative is to attach extra chips inside the new test, but then `b.chip` would still be the one at 0x39, and the test would have to keep its own pointers to the others. With the parameter, `b.chip` is always the chip under test. The comments that state 0x39 and 0x72 as fixed facts now have to call them defaults.

The new test goes through indexes 0 to 3 with a fresh bench each time. It opens the window with `open()` instead of `openAt72()`, since the latter always picks index 1. It then selects the item and ticks `chbControl[0]` while Auto Write is in its initial state, which is on. For index 3 the chip sits at 0x3B, `DeviceAddress` must be 0x76, and the packet must be 01 00 00 02 76 00 01. With the present bench the chip would stay at 0x39 and its control register would remain 0. For index 1 the address byte is 0x72, the same as the default bench gives.

Each of the three checks covers a different step. `DeviceAddress` shows that the item was understood, the packet shows that this address goes out on the wire, and `control()` shows that the chip at that address took the byte. Index 0 matters as well: it is probably the item the window starts on, and writing there now has to succeed when a chip is present. I use a plain loop because the expected address follows directly from the index. The cost is that the first mismatch ends the test, so later addresses are not tried in that run.

@@ -29,7 +29,7 @@
 
 // Drives the SAA1064 window the way a user would, through a bench that registers the
 // current-driver windows, builds the Device menu, plugs in the simulated adapter and attaches a
-// chip model at 0x39. Each test opens the window from the menu and clicks its boxes, buttons and
+// chip model, at 0x39 by default. Each test opens the window from the menu and clicks its boxes, buttons and
 // menus. It then compares the window's fields, the packets the adapter recorded, the chip model's
 // registers, the status panel and the files in a temporary directory. Opening clears the
 // transcript and the recorded dialogs, so an expected packet list holds only what the test caused.
@@ -41,12 +41,12 @@
 // builds its own, so every test gets a fresh main window and chip.
 struct SaaBench : MainBench {
     Plugged plugged;
-    // The model answers at 7-bit address 0x39; shifted left one place this is 0x72, the address
+    // By default the model answers at 7-bit address 0x39; shifted left this is 0x72, the address
     // byte seen in the expected packets.
-    std::shared_ptr<sim::Saa1064> chip = std::make_shared<sim::Saa1064>(0x39);   // 0x72
+    std::shared_ptr<sim::Saa1064> chip;
     QTemporaryDir dir;
 
-    SaaBench()
+    explicit SaaBench(uint8_t address7 = 0x39) : chip(std::make_shared<sim::Saa1064>(address7))
     {
         // The window is registered, then the Device menu built, then the adapter plugged and the
         // chip attached to it; open() later looks the item up in that menu by name.
@@ -83,7 +83,7 @@
         // the signal is emitted by hand to reach the window's handler.
         Q_EMIT combo->activated(index);
     }
-    // Index 1 of the address list is 0x72, the chip's address, as creationAndControlRegister
+    // Index 1 of the address list is 0x72, the chip's default address, as creationAndControlRegister
     // checks; index 0 leaves the window on 0x70, where nothing answers.
     TfrmSAA1064* openAt72()
     {
@@ -167,6 +167,21 @@
         QVERIFY(w->grbDigit[3]->isHidden());
         QCOMPARE(w->DigitBytes[3], uint8_t(0x04));
         QCOMPARE(b.chip->digit(4), uint8_t(0x04));
+    }
+
+    // The list runs 0x70, 0x72, 0x74, 0x76; each item reaches a chip at that address.
+    void everyAddressReachesItsChip()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t address8 = uint8_t(0x70 + 2 * i);
+            SaaBench b(uint8_t(0x38 + i));
+            TfrmSAA1064* w = b.open();
+            SaaBench::choose(w->cmbAddress, i);
+            QCOMPARE(w->DeviceAddress, address8);
+            QTest::mouseClick(w->chbControl[0], Qt::LeftButton);
+            QCOMPARE(b.sent(), (std::vector<Bytes>{{0x01, 0x00, 0x00, 0x02, address8, 0x00, 0x01}}));
+            QCOMPARE(b.chip->control(), uint8_t(0x01));
+        }
     }
 
     void digitsAndWriteAll()
